Whenever the backorder list is read again, the focus jumps to the first visible row, so a user working down a long list has to find their place again. Keep the focus on the same backorder line after a reload, falling back to the first visible row when that line is no longer shown.

When a load ends, `Yuklendi` takes `GorunenSatirlar()` and always hands `satirlar.front()` to `OdakSatirAta`. Nothing records which line had the focus before `ayir` disabled and detached the grid. This is right for the first load. However, the list is also read again after a balance or price change, so someone correcting several lines is sent back to the top each time. The context menu works on the focused line, so the next action also starts from the wrong row.

The focused line has to be noted at the start of `ayir`, while the grid is still enabled, because `OdakSatir` answers -1 for a disabled grid and the worker then refills the dataset. A row index is not a safe thing to remember, since a reload can bring fewer lines or another order. I therefore use `SIRANO` together with `STOKHAR_NO`; both go to the server with a change, so the pair probably identifies a line. I keep the pair as a dynamic property on `izgara_`, which needs no new class member. Restoring the focus inside `Yuklendi`, instead of after it in `bagla`, avoids asking for the first row's details and then at once for those of the right row.

Take visible lines with the pairs (1, 10), (2, 11) and (3, 12), and the focus on the third. After a reload the present code focuses (1, 10), while the new code finds (3, 12) again, even if it has moved to another position. If (3, 12) has been deleted or the filter hides it, no visible row matches and (1, 10) gets the focus as today. On the first load there is no stored pair, so the first visible row is chosen.

If `ayir` finds no usable row, the pair stored earlier stays. If the dataset lacks either field, every key is an empty list, so the first visible row matches. The direct call to `OdakDegisti` has to stay, because the restored row may already be the current one, and its comment should no longer speak of the first row alone. A test should focus a later line, reload, and check the focused line's numbers, once with the line still present and once with it gone.

@@ -64,6 +64,16 @@
     return k;
 }
 
+// The grid's property that carries the focused line's key over a reload.
+constexpr char kOdakKimligi[] = "odakkimligi";
+
+// The numbers that tell a backorder line from the others, whatever row it stands in; empty when
+// the dataset lacks one of the fields.
+QVariantList SatirKimligi(const TVeriSeti& v, int satir) {
+    const int sira = v.AlanNo("SIRANO"), har = v.AlanNo("STOKHAR_NO");
+    return sira < 0 || har < 0 ? QVariantList() : QVariantList{v.Deger(satir, sira), v.Deger(satir, har)};
+}
+
 // Any answer other than mrEvet counts as no. The deletion passes mbHayir as `ilk`, the balance
 // change mbEvet.
 bool Soru(const QString& metin, app::MesajTusu ilk) {
@@ -113,6 +123,9 @@
     // keeps the menu actions and the detail requests away from the dataset while the worker fills
     // it.
     yukleme.ayir = [this] {
+        // Noted while the grid is still enabled; Yuklendi looks for the same line again.
+        if (const int satir = OdakSatir(); satir >= 0)
+            izgara_->setProperty(kOdakKimligi, SatirKimligi(*bakiyesepet_, satir));
         izgara_->setEnabled(false);
         izgara_->VeriSetiAyir();
     };
@@ -320,9 +333,19 @@
     Sigdir();
     BakiyeToplamlariYaz();
     const auto satirlar = izgara_->GorunenSatirlar();
-    if (!satirlar.empty())
-        izgara_->OdakSatirAta(satirlar.front());
-    // Called directly because the selection model sends no signal if the first row was already the
+    if (!satirlar.empty()) {
+        // The line focused before the load, or the first one when it is not shown any more.
+        const auto aranan = izgara_->property(kOdakKimligi).toList();
+        int hedef = satirlar.front();
+        for (const int satir : satirlar) {
+            if (SatirKimligi(*bakiyesepet_, satir) == aranan) {
+                hedef = satir;
+                break;
+            }
+        }
+        izgara_->OdakSatirAta(hedef);
+    }
+    // Called directly because the selection model sends no signal if that row was already the
     // current one. If it did send one, two requests go out and SiparisDipAl keeps the answer to
     // the later. With no rows, nothing is requested.
     OdakDegisti();
